The ini and permission file fuzz target looks up only fixed names, such as "Name", "Q*" and "Audit::QM1:x". An input whose keys are spelled differently rarely reaches the code that matches a specific name and returns its value, unless the fuzzer happens to guess one of those strings.

Have the target also look up names that come from the input itself, in the loaded ini file and in the permission file sections. Keep the existing lookups and the meaning of existing corpus files. Bound the extra work per input, and leave out words too long for a value buffer.

The target writes each input to a scratch file, loads it as an ini file under several delimiter sets, then loads it as a permission file and runs lookups over the result. The names it asks for are string literals. In Lookups the last one is the "*" lookup from the middle of the text. SectionLookups takes only a section, its delimiters and its terminators, so it has no way to receive a name that depends on the input.

That is the weakness. A literal such as "Audit::QM1:x" matches only if the input contains something that fits it, and a wildcard such as "*" accepts keys without comparing much of them. The path where a specific name is compared in full and its value is copied out is probably the most interesting one for these functions, and today the fuzzer reaches it mostly by guessing our strings.

Take the input "Color=red" followed by a newline. Nothing in the present calls asks for "Color", so an exact lookup of that key never happens. With names taken from the input, the words are "Color" and "red", and both are looked up. "Color" should hit and "red" should probably miss, so this short input exercises both outcomes. For "Audit::QM7:bob=ALLOW" the words are "Audit::QM7:bob" and "ALLOW", which gives the functions that take colon-separated names a value other than the QM1 literal.

The simplest alternative is to reserve the first line or the first few bytes of the input as the lookup name. I reject it because it changes what an input means: every saved corpus file would lose its beginning to the name, and the loaded text would no longer be the whole input. Reading the names out of the same bytes that are written to the file keeps existing inputs valid. It also makes a hit likely, since the name is already present in the text.

Another option is to reuse the keys that the library returns while walking the ini file. That covers IniFile but not the permission sections, which are searched through their pText. Looking up a name in the middle of such a walk would probably also disturb the read position. vrqGetToken could split the input too, but its call here uses " =\t" as delimiters, without a newline, and I prefer that the choice of names does not rest on a function that is itself under test. A small splitter based on strspn and strcspn is enough.

The splitter separates words at blanks, tabs, line ends, '=' and double quotes, which are the characters that usually end a key or a value in these formats. It leaves colons alone on purpose, because names such as "Audit::QM7:bob" are only useful whole. Wildcard characters also stay in a word, so an input that contains "Q*" supplies its own pattern. Runs of separators are skipped together, so an empty word is never produced. An input made only of separators gives an empty list, and then just the existing lookups run.

Two limits are needed. Every name costs several scans of the text, and the ini lookups repeat for each delimiter set, so an unbounded list would make large inputs very slow. Sixteen names cover eight simple key and value pairs, which seems a fair balance. A word whose length is VRQ_INI_VALUE_SIZE or more is dropped, because it could not fit with its terminator in a buffer of the size used here for keys and values. A dropped word does not count towards the sixteen.

Embedded zero bytes need a decision as well. The std::string holds the complete input, but the tokenizer reads it through c_str and stops at the first zero. The splitter reads it the same way, so a name never contains a zero byte, and words after the first one are ignored. This means the string has to be built before the files are opened instead of just before the tokenizer loop, and its comment has to mention both readers.

In both functions the new lookups run after the existing ones, so the existing calls keep their order and the state they start from. For the ini file I call the first-match forms for each name, then reset the position to 0 and repeat vrqGetValue with mode 2 until it stops returning 1, which also visits repeated keys. In the sections I set pos to 0 before each walk, so one name does not inherit the position left by another.

There is no separate assertion to write, because the target's check is that the library survives the calls. A useful seed would hold a repeated key, a colon-separated name and a word containing a wildcard, and it should finish without a sanitizer report. It would also be worth comparing executions per second on a large corpus, since the added lookups do cost time, although the cap keeps that cost proportional to the text size.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary file contents loaded as an ini file and as a permission file, then
-// every lookup, the tokenizer and the line helpers run over what was loaded.
+// every lookup, the tokenizer and the line helpers run over what was loaded. The lookups ask for
+// fixed names and for names taken from the input itself.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vrqapi.h"
 
@@ -28,7 +31,25 @@
   return made ? g_scratch : nullptr;
 }
 
-void Lookups(IniFile* ini) {
+// The most names taken from one input; each name costs several scans of the loaded text.
+constexpr size_t kMaxInputNames = 16;
+
+// Splits the text into words to look up, so that keys present in the input are asked for by name.
+// Colons and wildcards stay inside a word; a word too long for a value buffer is left out.
+std::vector<std::string> InputNames(const char* text) {
+  static const char kSeparators[] = " \t\r\n=\"";
+  std::vector<std::string> names;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p != '\0' && names.size() < kMaxInputNames) {
+    const size_t length = std::strcspn(p, kSeparators);
+    if (length < VRQ_INI_VALUE_SIZE) names.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, kSeparators);
+  }
+  return names;
+}
+
+void Lookups(IniFile* ini, const std::vector<std::string>& names) {
   char key[VRQ_INI_VALUE_SIZE], value[VRQ_INI_VALUE_SIZE];
   vrqGetValue(ini, "Name", value, 1);
   // Each empty loop repeats its call while it returns 1, so the lookups walk on past the first
@@ -43,9 +64,20 @@
   // Moves the read position to half of ulSize, so the following lookup starts mid-text.
   vrqResetPos(ini, static_cast<int32_t>(ini->ulSize / 2));
   vrqGetValueExt(ini, "*", value, 2);
+  for (const std::string& name : names) {
+    vrqGetValue(ini, name.c_str(), value, 1);
+    vrqGetValueExt(ini, name.c_str(), value, 1);
+    pos = 0;
+    vrqGetValueExtExt(ini, name.c_str(), value, 1, &pos);
+    // Walks every match of the name from the start of the text.
+    vrqResetPos(ini, 0);
+    while (vrqGetValue(ini, name.c_str(), value, 2) == 1) {
+    }
+  }
 }
 
-void SectionLookups(const PermSection& section, const char* delims, const char* terms) {
+void SectionLookups(const PermSection& section, const char* delims, const char* terms,
+                    const std::vector<std::string>& names) {
   if (section.pText == nullptr) return;
   char value[VRQ_INI_VALUE_SIZE];
   int32_t pos = 0;
@@ -57,6 +89,15 @@
   }
   // Asks for the line one past the counted lines, the out-of-range case.
   vrqGoToLine(section.pText, vrqLineCount(section.pText) + 1);
+  for (const std::string& name : names) {
+    vrqGetValueExt2(section.pText, nullptr, delims, terms, name.c_str(), value, 1);
+    pos = 0;
+    while (vrqGetValuePermits(section.pText, delims, terms, name.c_str(), value, 2, &pos) == 1) {
+    }
+    pos = 0;
+    while (vrqGetValueExtExt2(section.pText, delims, terms, name.c_str(), value, 2, &pos) == 1) {
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +110,29 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  // The string keeps embedded zero bytes, but InputNames and the tokenizer read through c_str, so
+  // they see only the text before the first zero.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = InputNames(text.c_str());
+
   char err[VRQ_INI_ERRTEXT_SIZE];
   // Each pair of delimiters and terminators loads the same file again into a zero-initialised
   // IniFile; the close runs even when the open fails.
   const char* delimSets[][2] = {{" \n\t=", " \n\t"}, {"\n=", " \r\n\t"}, {" \"", "\""}};
   for (const auto& set : delimSets) {
     IniFile ini{};
-    if (vrqOpenIniFile(path, set[0], set[1], &ini, err, 0) == 1) Lookups(&ini);
+    if (vrqOpenIniFile(path, set[0], set[1], &ini, err, 0) == 1) Lookups(&ini, names);
     vrqCloseIniFile(&ini);
   }
   PermFile perm{};
   if (vrqOpenPermFile(path, "=\r\n", "\r\n", &perm, err, 0) == 1) {
-    SectionLookups(perm.Effective, "=\r\n", "\r\n");
-    SectionLookups(perm.UserAuth, " :\r\n", "\r\n");
-    SectionLookups(perm.Audit, "=\r\n", "\r\n");
-    SectionLookups(perm.Trust, "=\r\n", "\r\n");
+    SectionLookups(perm.Effective, "=\r\n", "\r\n", names);
+    SectionLookups(perm.UserAuth, " :\r\n", "\r\n", names);
+    SectionLookups(perm.Audit, "=\r\n", "\r\n", names);
+    SectionLookups(perm.Trust, "=\r\n", "\r\n", names);
   }
   vrqClosePermFile(&perm);
 
-  // The string keeps embedded zero bytes, but the tokenizer reads through c_str, so it sees only
-  // the text before the first zero.
-  std::string text(reinterpret_cast<const char*>(data), size);
   char token[VRQ_INI_VALUE_SIZE];
   int32_t used = 0;
   for (const char* p = text.c_str(); vrqGetToken(token, p, " =\t", &used) == 1; p += used) {
